When a mapped profile is truncated while it is being read, the reader promises a framing error. That holds only if a whole page disappears and is then touched. If the file now ends partway through a page, the rest of that page reads as zeros without a fault. The caller then gets a report with missing or zeroed samples, or a misleading error about the contents.

A mapped file that ends before its message does once the walk is over should give the existing "cut short" error, even if the samples were read before the cut. Bytes after the message may still come and go freely.

The mapped branch of `ProfileReport::read` detects a shrinking file by two signals: `guard.cut_short()` for the calling thread and `converted.walker_cut_short` for the walker's thread. Both come from `MessageGuard`, which absorbs a SIGBUS raised by a page of the mapping that no longer exists. So the present check can only notice truncation that produces a fault.

Truncation does not always produce one. The kernel drops whole pages beyond the new end of the file, but the page that contains the new end stays valid, and its bytes past the end read as zeros. Touching those bytes is an ordinary memory access, so neither signal is set, although the message has lost data.

The zeros are also plausible input. In Cap'n Proto a zero pointer is a null pointer, which reads as an empty list or empty text, and zeroed data reads as default values. A walk over such bytes can therefore succeed and leave a report with fewer samples, or with samples whose cycles are 0. It can also fail with an error that blames the contents. The opening comment says a file cut short while it is read is a framing error, and in this case that is not true.

Take a file that holds one message with a single segment of 124 words. The segment table takes one word, so the message is 125 words, or 1000 bytes, all inside the first 4096-byte page. Suppose another process truncates the file to 400 bytes after the mapping is made. Bytes 400 to 999 now read as zeros, no page is gone, and both signals stay false. Under the present lines the function goes on to `KIV_TRY_VOID(std::move(converted_ok))` with whatever the walk made of the zeros. With a size check, 400 is less than 1000 and the caller gets the "premature end of input" error.

The direct remedy is to ask the file how long it is after the walk and compare that with the offset where the message ends. `MappedMessage` keeps that end offset private, so I have to derive it from what is public: the segments, the word count and the position at which the message started. The stream framing stores the segment count and one size per segment, 4 bytes each, padded to a whole word. For n segments that is n / 2 + 1 words in integer division: 1 word for one segment, and 2 words for two or three.

I considered calling `consume()` first and reading the resulting position, since it leaves the descriptor just after the message. That would move the position even when the read fails, whereas today `consume()` runs only after the conversion has succeeded. A caller that holds a duplicate of the descriptor could notice the difference. I also considered `bytes_left`, but it counts from the current position, and I would have to rely on where `MappedMessage::map` leaves that position. Recording the start with `lseek` before the mapping is made avoids both problems.

For a pipe that `lseek` simply fails. This does no harm, because the stored offset is used only when a message was mapped, and `map` does that only for a regular file. The `read_message` branch needs no such check, since it copies the bytes and reports truncation itself.

The order of the checks matters. The size has to be taken after `with_root` returns, because a cut during the walk is exactly what I want to see. It also has to be examined before the walk's own error is passed on, since an error caused by zeroed bytes is as meaningless as a report built from them. The existing comment about what the walk saw already states that principle, so the new condition belongs in the same `if` and gives the same error.

One consequence is visible to callers. If the file is cut after the walk has passed the lost bytes, the result was correct, and today it can be returned. From now on it is refused. From the size alone I cannot tell whether the cut came before or after those bytes were read, and refusing matches the stated rule that a file cut short during the read is an error. A cut after the check should do no harm, because the report's texts and samples live in its own storage.

The comparison must not become stricter than the message itself. If the same 1000-byte message sits in a file of 1500 bytes and the file shrinks to 1200, then 1200 is not less than 1000 and the read succeeds as before. For a second message of the same size that starts at offset 1000, the end is 2000, which is why the start offset has to be part of the sum. I do not compare modification times: a writer that appends another message would then break a perfectly good read.

There is a limit to this. A file that is truncated and then grows back to its old length before the check looks whole by size. If no page fault was recorded in between, that case remains undetected. Should `fstat` itself fail, I return the I/O error rather than guess that the file is intact. `MessageError` already converts from `IoError`, so the function's signature stays the same.

A test should pin down the small-file case, where the whole message fits in one page and the cut falls inside it, because a larger file may raise a fault and pass for the old reason. The truncation has to land between the mapping and the end of the walk, so a test probably needs a second thread that truncates and restores the file repeatedly, and restoring it is subject to the limit above. The deterministic cases are simpler: a message followed by other bytes still reads, and so do two messages read one after the other from one file.

@@ -2,7 +2,9 @@
 //
 // A regular file's message is mapped in place (mapped_message.h): its segment table is read
 // first, then exactly the bytes it declares are mapped, never what follows them, and a file cut
-// short while it is read is a framing error rather than a SIGBUS. Other inputs (pipes) are read
+// short while it is read is a framing error rather than a SIGBUS. Two checks see to that: the
+// guard notices pages that are gone, and the file's size after the walk shows a cut inside a
+// page, whose lost bytes read as zeros without a fault. Other inputs (pipes) are read
 // with read_message. The message is walked once, by a second thread, while the calling thread
 // puts every text and metadata list into the report's pool (one checked copy of each distinct
 // value, see profile_pool.h) and appends the samples to one array on huge pages (the walk and
@@ -14,7 +16,10 @@
 // message whose pointers all lead to one large list instead of expanding it into a huge model.
 #include <capnp/message.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,6 +53,33 @@
   std::shared_ptr<ProfilePool> pool;
 };
 
+// Where a mapped message lies in its file, to tell after the walk whether the file still holds
+// all of it. A MessageGuard sees only pages that are gone: when the file now ends inside a page,
+// the rest of that page reads as zeros, which the walk would take for null pointers and zero
+// fields.
+class MessageExtent {
+ public:
+  // The message at `fd`'s position. Made before the message is mapped, so that it does not
+  // matter where mapping leaves the position. Of no use for a pipe, which is never mapped.
+  explicit MessageExtent(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  // Whether the file now ends before `mapped`, the message at that position, does. Bytes after
+  // the message do not count.
+  kiv_support::Result<bool, kiv_support::IoError> cut_short(const MappedMessage& mapped) const {
+    struct stat file {};
+    if (::fstat(fd_, &file) != 0) return err(kiv_support::IoError::last_os_error());
+    // The segment table: the count and one size per segment, 4 bytes each, padded to a word.
+    const uint64_t table_words = mapped.segments().size() / 2 + 1;
+    const uint64_t message_bytes = (table_words + mapped.words()) * sizeof(capnp::word);
+    const uint64_t end = static_cast<uint64_t>(start_) + message_bytes;
+    return static_cast<uint64_t>(file.st_size) < end;
+  }
+
+ private:
+  int fd_;
+  off_t start_;  // file offset of the message's first byte
+};
+
 // After the framing: the version check, then tiles, samples and steps in file order. The
 // reader's traversal limit bounds the number of samples; a message of `words` words written by
 // a profiler holds at most half as many (each sample takes its cycle readings and a step).
@@ -77,14 +109,17 @@
     };
   };
 
+  const MessageExtent extent(input.get());
   KIV_TRY(const std::optional<MappedMessage> mapped, MappedMessage::map(input.get()));
   if (mapped) {
     const MessageGuard guard(*mapped);
     converted.mapped = &*mapped;
     kiv_support::Result<void, MessageError> converted_ok = with_root<wire::Profile>(
         mapped->segments(), mapped->words(), convert_into(mapped->words()));
-    // Whatever the walk saw after part of the file vanished is meaningless.
-    if (guard.cut_short() || converted.walker_cut_short)
+    // Whatever the walk saw after part of the file vanished is meaningless, its error included.
+    // The size is taken now that the walk is over, so a cut at any point of it shows.
+    KIV_TRY(const bool file_too_short, extent.cut_short(*mapped));
+    if (file_too_short || guard.cut_short() || converted.walker_cut_short)
       return err(CapnpError("premature end of input: the file was cut short while it was read"));
     KIV_TRY_VOID(std::move(converted_ok));
     mapped->consume();
